The report tests say little about dates at the edges of validity. The only impossible date they use is 31.02., which is wrong in every year, so a leap-day mistake would go unnoticed. No record lies on the day after "today", openRecords has no case for a period's first and last day or for malformed dates, and parseDateText is never tested directly. Please cover these cases, along with a period that contains no records, so that a record with a bad date cannot silently end up in a period or drop off the problem list. Existing checks must stay.

The report sorts records by a date that is stored as text, so any text that is not a real day has to be refused in the same way everywhere. The header states the rule clearly: a date text that is no calendar date "TT.MM.JJJJ" belongs to no period, and dateProblems lists such a record whatever period is chosen. The tests should pin this rule at its edges, and at present they do so only in part.

The weak point is the choice of bad dates. The comment on the year's total names records 8 (31.02.), 9 (ISO text), 10 (NULL) and 11 (blanks) as those without a usable date. The 31st of February is wrong in every year, so a test that knows only that day cannot tell a correct calendar from one that accepts 29.02. in every year. The same holds in the date problem test, where record 35 stands for "no date" with 31.02.2024.

Take 29.02.2023 as an example. If the program wrongly took it as a real day, the present records would not show it, because none of them carries that date. With the new records, 29.02.2023 becomes record 16 of the spread and record 40 of the date problems. In the first place the February of 2023 must count 0 records, and in the second the line "40 exportiert: Das Anästhesiedatum ist kein gültiges Datum." must appear.

The future check has a similar gap on one side. Record 37 lies on 15.06.2024, which is the "today" passed to dateProblems, and it must not be reported. The record that must be reported as future is dated 01.07.2024, more than two weeks later. A comparison that let one extra day through would satisfy both. A record dated 16.06.2024 closes this gap, because it is the first day that counts as future.

I extend the existing spread rather than build a second one for the summary. The loop over the periods already compares each month with a COUNT(*) per status, so every new record and every new period is checked for all three statuses without further code. The new records are 29.02.2023, a date without its leading zeros, day 00, month 13, and 29.02.2020 as a genuine leap day of another year. The new periods are the single day 29.02.2024, the February of 2023 and the February of 2020.

That comparison has a limit, though. The reference count uses RecordRules::periodCondition, so if the shared condition and summarize were wrong in the same way, they would still agree. For this reason the test already spells out some numbers for the year 2024, and I do the same for the new periods. The single day 29.02.2024 has to give one month with one record that is completed but not exported, and the February of 2023 has to give a sum of 0.

The total of 9 for the year 2024 does not change. Four of the five new records have no date that a period can take, and the fifth lies in 2020. The comment above that expectation does have to change, because it speaks of fifteen records and names those left out, and there are now twenty. I keep the expectation itself as it stands.

A period without any record deserves its own test. PeriodSummary promises every month of the period from first to last, including the months without records. The loop reads year and month from the result itself, so it does not notice months that come in the wrong order. The new test asks for 15.11.2022 to 28.02.2023 with three records whose dates are unusable. It expects the months 2022-11, 2022-12, 2023-1 and 2023-2 in that order, each with a total of 0, and so covers a turn of the year as well.

For openRecords the first and last day of the period matter most, followed by malformed dates. All records but one in the new test are interrupted, so the date alone decides whether they are taken; the exception is a completed record on the last day, which must stay out. For February 2024 I expect only the records of 01.02. and 29.02., while 31.01., 01.03., 31.02., day 00, the ISO text, "1.2.2024" and NULL all stay out. The record with the higher id goes into the database first, so the order of the result also has to come from the id and not from the order of insertion.

In that test I compare ids only and leave the findings alone. What the plausibility check says about a record is a separate question, and mixing the two would make a failure harder to read. I ask for the single day 29.02.2024 and for April as well: the first must give one id, and the second an empty list.

For dateProblems I also add a patient born on the day of the anaesthesia. The header says that a birth date is a problem when it lies after the anaesthesia date, so equal dates are fine and record 41 must not appear in the list. Record 42 carries the birth date 29.02.1900, which is no date because 1900 was not a leap year. I avoid a record in which both dates are wrong, since nothing in the header fixes the order of the two messages.

Because "today" is a parameter, one set of records can be judged on several days, and a separate short test does this. The records lie on 15.06.2024, 16.06.2024 and 29.02.2024, and a fourth has the impossible date 31.02.2024. On 14.06. both June records are in the future, on 15.06. only the later one is, and on 16.06. neither is. The fourth is listed every time, because its fault does not depend on the day. A call with 28.02.2024 covers the leap day too.

parseDateText is declared in the header and can be tested without a database. A table of texts and expected ISO dates is the simplest form: an invalid QDate gives an empty text, so good and bad input share one loop, and a failure prints readable strings instead of the bytes of a QDate. It includes blanks around a good date, which the header says are trimmed, and the century years 2000 and 1900, of which only the first has a leap day. I leave out texts with the year 0001, since the year messages already have records of their own.

Every expectation follows from the wording in the headers or from messages that the tests already contain, so I expect the program to meet them as it stands. The existing expectations keep their values; the list of date problems only grows by the lines for records 39, 40, 42 and 43. The opening comment also has to mention the cases at the edge of validity and the direct check of parseDateText, because otherwise it would no longer describe what the tests cover.

@@ -4,7 +4,9 @@
  * condition, so the report and the export agree on which dates fall in a period. openRecords is
  * checked for which records count as open, their order, and the wording, page and focus field of
  * each finding. dateProblems is checked across the whole database, with "today" passed in as a
- * parameter.
+ * parameter. Each of them also meets dates at the edge of validity: leap days in and out of leap
+ * years, days and months that do not exist, and the days next to a limit. parseDateText is checked
+ * on its own, without a database.
  */
 #include "ReportData.h"
 #include "ReportFixture.h"
@@ -45,6 +47,9 @@
     {7, day("01.01.2025"), 0, 0},  {8, day("31.02.2024"), 1, 0},  {9, day("2024-03-01"), 0, 0},
     {10, QVariant(), 0, 0},        {11, day("  .  .2024"), 1, 1}, {12, day("10.12.2024"), 1, 0},
     {13, day("20.03.2024"), 0, 0}, {14, day("21.03.2024"), 1, 1}, {15, day("15.02.2024"), 1, 0},
+    // No leap year, no leading zeros, no such day, no such month; then a real leap day of 2020.
+    {16, day("29.02.2023"), 1, 1}, {17, day("1.5.2024"), 0, 0},   {18, day("00.03.2024"), 1, 0},
+    {19, day("10.13.2024"), 1, 1}, {20, day("29.02.2020"), 1, 1},
 };
 
 // COUNT(*) of one status in one period, with the export's own period condition.
@@ -68,6 +73,9 @@
         {QDate(2024, 1, 15), QDate(2024, 2, 15)},  // days cut into both months
         {QDate(2023, 12, 1), QDate(2025, 1, 31)},  // across three years
         {QDate(2019, 6, 1), QDate(2025, 6, 30)},   // so many years that the scan cuts out the year
+        {QDate(2024, 2, 29), QDate(2024, 2, 29)},  // a single day, the leap day
+        {QDate(2023, 2, 1), QDate(2023, 2, 28)},   // a February that has no 29th
+        {QDate(2020, 2, 1), QDate(2020, 2, 29)},   // the February of another leap year
     };
     // The three statuses split the records: checked and exported, checked but not exported, and
     // not checked whatever the exported flag says. Record 5 (14.01., exported 1, checked 0), for
@@ -103,9 +111,36 @@
     EXPECT_EQ(year.months[0].interrupted, 2); // 14.01. (exported before) and 15.01.
     EXPECT_EQ(year.months[1].exported, 1);    // 01.02.
     EXPECT_EQ(year.months[1].notExported, 2); // 15.02. and 29.02.; 31.02. is no date
-    // Nine of the fifteen records count: 1–5 and 12–15. Records 6 and 7 fall in other years.
-    // Records 8 (31.02.), 9 (ISO text), 10 (NULL) and 11 (blanks) have no date a period can take.
+    // Nine of the twenty records count: 1–5 and 12–15. Records 6, 7 and 20 fall in other years.
+    // Records 8 (31.02.), 9 (ISO text), 10 (NULL), 11 (blanks) and 16–19 have no date a period can
+    // take.
     EXPECT_EQ(year.sum.total(), 9);
+    // The leap day alone holds record 3. The 29.02.2023 of record 16 does not slip into February.
+    const PeriodSummary leapDay = summarize(att(), tra, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    ASSERT_EQ(leapDay.months.size(), 1);
+    EXPECT_EQ(leapDay.months[0].notExported, 1);
+    EXPECT_EQ(leapDay.sum.total(), 1);
+    EXPECT_EQ(summarize(att(), tra, QDate(2023, 2, 1), QDate(2023, 2, 28)).sum.total(), 0);
+}
+
+// No record has a date that is one, so the period is empty. Its months are listed all the same,
+// first to last and across the turn of the year.
+TEST_F(ReportData, SummaryWithoutRecordsListsItsMonths) {
+    addReportRecords(db.dm, {
+                                {1, day("29.02.2023"), 1, 1},
+                                {2, day("00.12.2022"), 0, 0},
+                                {3, QVariant(), 1, 0},
+                            });
+    fb::Transaction tra(att());
+    const PeriodSummary s = summarize(att(), tra, QDate(2022, 11, 15), QDate(2023, 2, 28));
+    QStringList months;
+    for (const MonthCounts& m : s.months) {
+        months << QStringLiteral("%1-%2").arg(m.year).arg(m.month);
+        EXPECT_EQ(m.total(), 0) << m.year << '-' << m.month;
+    }
+    EXPECT_EQ(months, QStringList({QStringLiteral("2022-11"), QStringLiteral("2022-12"),
+                                   QStringLiteral("2023-1"), QStringLiteral("2023-2")}));
+    EXPECT_EQ(s.sum.total(), 0);
 }
 
 // Record 21 carries five faults and gender 2. Record 22 is interrupted but has nothing to find.
@@ -172,6 +207,34 @@
     EXPECT_TRUE(open[2].findings[0].message.contains(QStringLiteral("Das Alter = 144 liegt nicht")));
 }
 
+// The first and the last day belong to the period, the days next to them do not, and a date text
+// that is no date belongs to no period. Record 49 is stored first but comes last, by its id.
+TEST_F(ReportData, OpenRecordsTakeOnlyRealDatesOfThePeriod) {
+    addReportRecords(db.dm, {
+                                {49, day("29.02.2024"), 0, 0}, // last day
+                                {41, day("01.02.2024"), 0, 0}, // first day
+                                {42, day("31.01.2024"), 0, 0}, // the day before
+                                {43, day("01.03.2024"), 0, 0}, // the day after
+                                {44, day("31.02.2024"), 0, 0}, // no such day
+                                {45, day("00.02.2024"), 0, 0}, // no such day
+                                {46, day("2024-02-10"), 0, 0}, // ISO text
+                                {47, day("1.2.2024"), 0, 0},   // no leading zeros
+                                {48, QVariant(), 0, 0},        // missing
+                                {50, day("29.02.2024"), 1, 0}, // completed: not open
+                            });
+    fb::Transaction tra(att());
+    const auto idsIn = [&](const QDate& start, const QDate& end) {
+        const QList<OpenRecord> open = openRecords(att(), tra, start, end);
+        QList<int> ids;
+        for (const OpenRecord& r : open)
+            ids << r.id;
+        return ids;
+    };
+    EXPECT_EQ(idsIn(QDate(2024, 2, 1), QDate(2024, 2, 29)), QList<int>({41, 49}));
+    EXPECT_EQ(idsIn(QDate(2024, 2, 29), QDate(2024, 2, 29)), QList<int>({49}));
+    EXPECT_TRUE(idsIn(QDate(2024, 4, 1), QDate(2024, 4, 30)).isEmpty());
+}
+
 // Record 37 is dated exactly "today" (15.06.2024, passed to dateProblems) and is not reported as
 // lying in the future.
 TEST_F(ReportData, DateProblemsOfTheWholeDatabase) {
@@ -184,6 +247,11 @@
                                 {36, QVariant(), 0, 0},                            // missing
                                 {37, day("15.06.2024"), 1, 0},                     // today: fine
                                 {38, day("01.05.2024"), 0, 0, {}, "1.5.1980"},     // birth no date
+                                {39, day("16.06.2024"), 0, 0},                     // tomorrow: future
+                                {40, day("29.02.2023"), 1, 1},                     // no leap year
+                                {41, day("29.02.2024"), 1, 0, {}, "29.02.2024"}, // born that day: fine
+                                {42, day("01.05.2024"), 0, 0, {}, "29.02.1900"}, // 1900: no leap year
+                                {43, day("10.13.2024"), 1, 0},                     // no such month
                             });
     fb::Transaction tra(att());
     // Only records with a problem appear, in id order, each with its status word. Checked without
@@ -201,7 +269,51 @@
                          QStringLiteral("35 unterbrochen: Das Anästhesiedatum ist kein gültiges Datum."),
                          QStringLiteral("36 unterbrochen: Das Anästhesiedatum fehlt."),
                          QStringLiteral("38 unterbrochen: Das Geburtsdatum ist kein gültiges Datum."),
+                         QStringLiteral("39 unterbrochen: Das Anästhesiedatum liegt in der Zukunft."),
+                         QStringLiteral("40 exportiert: Das Anästhesiedatum ist kein gültiges Datum."),
+                         QStringLiteral("42 unterbrochen: Das Geburtsdatum ist kein gültiges Datum."),
+                         QStringLiteral("43 abgeschlossen: Das Anästhesiedatum ist kein gültiges Datum."),
                      }));
 }
 
+// The same records judged on different days: a date stops being a problem on its own day, while
+// record 54, which has no real date, is listed every time.
+TEST_F(ReportData, DateProblemsFollowToday) {
+    addReportRecords(db.dm, {
+                                {51, day("15.06.2024"), 1, 0},
+                                {52, day("16.06.2024"), 0, 0},
+                                {53, day("29.02.2024"), 1, 1},
+                                {54, day("31.02.2024"), 0, 0},
+                            });
+    fb::Transaction tra(att());
+    const auto idsOn = [&](const QDate& today) {
+        const QList<DateProblem> found = dateProblems(att(), tra, today);
+        QList<int> ids;
+        for (const DateProblem& p : found)
+            ids << p.id;
+        return ids;
+    };
+    EXPECT_EQ(idsOn(QDate(2024, 2, 28)), QList<int>({51, 52, 53, 54}));
+    EXPECT_EQ(idsOn(QDate(2024, 6, 14)), QList<int>({51, 52, 54}));
+    EXPECT_EQ(idsOn(QDate(2024, 6, 15)), QList<int>({52, 54}));
+    EXPECT_EQ(idsOn(QDate(2024, 6, 16)), QList<int>({54}));
+}
+
+// An invalid QDate gives an empty ISO text, so an empty expectation means "no date".
+TEST(ReportDateText, OnlyRealDatesAreParsed) {
+    const struct {
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        {"31.12.2023", "2023-12-31"}, {" 29.02.2024 ", "2024-02-29"}, {"29.02.2000", "2000-02-29"},
+        {"29.02.2023", ""},           {"29.02.1900", ""},             {"31.04.2024", ""},
+        {"00.01.2024", ""},           {"01.00.2024", ""},             {"01.13.2024", ""},
+        {"1.5.1980", ""},             {"2024-03-01", ""},             {"  .  .2024", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDateText(QString::fromLatin1(c.text)).toString(Qt::ISODate), QString::fromLatin1(c.iso))
+            << '"' << c.text << '"';
+}
+
 } // namespace
